In WidgetSlant, Drag spells out the same geometry more than once. The origin and the two edges of the frame are derived from the corners by hand before the edge moves and again afterwards, and the cross and dot products that locate a point are written out component by component. A slip in one copy would misplace the dragged points without any visible error in the code. Please have the frame's axes derived in one place and make the arithmetic readable as vector products. Dragged points must land exactly where they do today, including in a flat frame.

Drag expresses each listed point as an origin plus u times the bottom edge plus v times the left edge, moves one edge, and then rebuilds the point from the same u and v. That only works if both halves agree on what the origin and the edges are. At present they agree by repetition: origin, across and up come from _points[3], _points[2] and _points[1], and newOrigin, newAcross and newUp repeat the same three expressions after the corners have moved. If someone changed the choice of origin in one half and not the other, the code would still compile and the points would simply land in the wrong place.

The second awkwardness is the arithmetic between those halves. The determinant and both numerators of uv are two-dimensional cross products, and the flat-frame branch consists of four dot products, yet each is written out in x and y. The reader has to check signs and component order in every expression to see that (across.x * d.y - across.y * d.x) is the same operation as the determinant with d in place of up.

I put the derivation of the axes into a small file-local struct, SlantFrame, which is constructed from the point array. Drag builds one as frame before the edge moves and one as moved afterwards, so the corner indices 3, 2 and 1 that define the axes stand in one constructor. Dot and Cross sit beside it in the unnamed namespace. WidgetSlant already has its points in a std::array of eight VECTOR2, so the constructor can take _points directly and the class needs no new member.

I considered going further and mapping each point from the old frame to the new one in a single loop, which would make the local vector unnecessary. That is not strictly equivalent. If the same pointer occurred twice in points, the second visit would read coordinates that the first visit had already changed, and the point would move twice. Today all the uv values are recorded before any point is written, so a repeated pointer gets the same result twice. I keep the two loops for that reason. I also keep assigning p.x and p.y separately, because z has to survive a drag and assigning a whole VECTOR2 to the point would probably clear it.

The floating-point results should not shift either, so the helpers keep the operand order of the present expressions. Cross(d, up) expands to d.x * up.y - d.y * up.x, and Cross(across, d) expands to across.x * d.y - across.y * d.x, which are the two numerators as they stand. The 1e-9f threshold, the preference for across over up in a flat frame, and the (0, 0) result when both lengths are zero all remain.

Take a frame with corners (4, 2), (0, 2), (4, 0) and (0, 0), a top edge shifted by (2, 0), and a point at (1, 1). The present lines get across (4, 0), up (0, 2) and a determinant of 8, so uv is (0.25, 0.5). After the shift up is (2, 2), and the point lands on (2, 1). With the new lines frame and moved hold the same axes, Cross gives the numerators 2 and 4, and the point again lands on (2, 1). For a flat frame from (4, 1) to (0, 1) with a point at (1, 1), the determinant is 0 and the dot products give 4 / 16, so u is 0.25. With the bottom edge shifted by (1, 0), the point moves to (2, 1) both before and after.

The two statements that shift the corners of the edge also differ only in an index, so a loop over kSlantEdges[handle] covers both. The comment above them says that the shift must follow the loop because the loop needs the old corners. In fact the loop works on copied values, and the real constraint is that the axes are read before the shift, so the comment should name frame instead.

No caller should notice anything, since the signature of Drag and its results stay as they are. The existing tests already drag a box from (0, 0) to (4, 2) by its top handle and a flat box by its bottom handle, which exercises both branches of the uv calculation. A useful extra case would list one point twice and expect it to move once, because that pins down the reason for keeping two loops.

@@ -18,6 +18,29 @@
 {
 // The corners that each handle's edge joins.
 constexpr int kSlantEdges[4][2] = {{0, 1}, {2, 3}, {1, 3}, {0, 2}};
+
+float Dot(const VECTOR2& a, const VECTOR2& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+float Cross(const VECTOR2& a, const VECTOR2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The corner c3 and the two edges that leave it: the bottom edge to c2 and the left edge to c1.
+struct SlantFrame
+{
+    explicit SlantFrame(const std::array<VECTOR2, 8>& points)
+        : origin(points[3]), across(points[2] - points[3]), up(points[1] - points[3])
+    {
+    }
+
+    VECTOR2 origin;
+    VECTOR2 across;
+    VECTOR2 up;
+};
 } // namespace
 
 WidgetSlant::WidgetSlant()
@@ -74,52 +97,48 @@
     // Each point as origin c3 plus u times the bottom edge plus v times the
     // left edge; the frame stays a parallelogram, so the same u and v place
     // the point in the moved frame.
-    const VECTOR2 origin = _points[3];
+    const SlantFrame frame(_points);
     // With corners at 1 and -1 and the top handle dragged from (0, 1) to (0.5, 3), delta is (0.5,
     // 0). The point (0, 0) has u = v = 0.5; up changes from (0, 2) to (0.5, 2), so the point lands
     // on (0.25, 0), half the shift of the top edge.
-    const VECTOR2 across = _points[2] - _points[3];
-    const VECTOR2 up = _points[1] - _points[3];
-    const float det = across.x * up.y - across.y * up.x;
+    const float det = Cross(frame.across, frame.up);
     std::vector<VECTOR2> local;
     if (points)
         for (const VECTOR3* p : *points)
         {
-            const VECTOR2 d(p->x - origin.x, p->y - origin.y);
+            const VECTOR2 d(p->x - frame.origin.x, p->y - frame.origin.y);
             VECTOR2 uv;
             if (std::fabs(det) > 1e-9f)
-                uv = VECTOR2((d.x * up.y - d.y * up.x) / det, (across.x * d.y - across.y * d.x) / det);
+                uv = VECTOR2(Cross(d, frame.up) / det, Cross(frame.across, d) / det);
             else
             {
                 // A flat frame: the points lie on its one line.
-                const float acrossLength = across.x * across.x + across.y * across.y;
-                const float upLength = up.x * up.x + up.y * up.y;
+                const float acrossLength = Dot(frame.across, frame.across);
+                const float upLength = Dot(frame.up, frame.up);
                 // Both lengths are squared, so the quotient is directly a fraction of the edge:
                 // across (4, 0) and d (1, 0) give 4 / 16 = 0.25. With both zero, uv keeps its
                 // initial value.
                 if (acrossLength > 0.0f)
-                    uv.x = (d.x * across.x + d.y * across.y) / acrossLength;
+                    uv.x = Dot(d, frame.across) / acrossLength;
                 else if (upLength > 0.0f)
-                    uv.y = (d.x * up.x + d.y * up.y) / upLength;
+                    uv.y = Dot(d, frame.up) / upLength;
             }
             local.push_back(uv);
         }
 
-    // Must follow the loop above, which needs the old corners.
-    _points[kSlantEdges[handle][0]] = _points[kSlantEdges[handle][0]] + delta;
-    _points[kSlantEdges[handle][1]] = _points[kSlantEdges[handle][1]] + delta;
+    // Must follow the construction of frame above, which reads the old corners.
+    for (int corner : kSlantEdges[handle])
+        _points[corner] = _points[corner] + delta;
     prv_PlaceHandles();
 
     if (!points)
         return;
-    const VECTOR2 newOrigin = _points[3];
-    const VECTOR2 newAcross = _points[2] - _points[3];
-    const VECTOR2 newUp = _points[1] - _points[3];
+    const SlantFrame moved(_points);
     for (size_t i = 0; i < points->size(); ++i)
     {
         VECTOR3& p = *(*points)[i];
-        p.x = newOrigin.x + local[i].x * newAcross.x + local[i].y * newUp.x;
-        p.y = newOrigin.y + local[i].x * newAcross.y + local[i].y * newUp.y;
+        p.x = moved.origin.x + local[i].x * moved.across.x + local[i].y * moved.up.x;
+        p.y = moved.origin.y + local[i].x * moved.across.y + local[i].y * moved.up.y;
     }
 }
 
